The value axis and the depth axis write a label at every tick, however close the ticks stand. On a short panel, or with long labels such as 0.0005, neighbouring labels run into each other and the axis cannot be read. When labels would collide, we want the axis to show fewer of them, at a regular and round interval, with zero still labelled wherever it is a tick. Tick marks and gridlines should stay at every tick, and an axis whose labels already have enough room should look the same as it does today.

Both axes are drawn by a loop over `ticks.values`. In `valueAxis` each pass draws a gridline, a short tick and a label centred under it. In `depthAxis` each pass draws a short tick and a label that ends just left of it. Neither loop compares the distance between two ticks with the size of the text it writes, so the number of labels always equals the number of ticks.

That works while the ticks are far apart and fails when they are not. The value axis is the more exposed of the two, because its labels lie side by side and grow with their decimals. Up to 4 decimals are allowed there, so a label like 0.0005 is six characters long. On the depth axis the labels are stacked, so only the height of a line of text matters and the length of the label does not.

The callers choose their ticks and their panels themselves, and the profile, stress state and isochrone charts all draw through these two functions. I could ask the callers for fewer ticks, but then the gridlines would become sparser too, and each chart would have to know how wide its labels turn out. The axis functions already hold the map, the ticks and the decimals, so the decision belongs here, and no signature has to change.

SVG markup built as a string has no text measurement, so I need an estimate. I take 6 px per character, a gap of 4 px between neighbouring labels on the value axis, and 12 px per line on the depth axis. These figures fit the offsets the code already uses, such as the label baseline at `y + 4`, but the font size of the `tick-label` class is set in styling that still has to be checked against them. I keep the estimate modest on purpose, so that labels are left out only when they are really tight.

The simplest thinning would walk along the axis and skip any label that touches the last one written. With labels of different lengths that can leave uneven gaps, and a reader then has to work out which tick a label belongs to. I prefer one stride for the whole axis, based on the longest label. The stride comes from the series 1, 2, 5, 10, 20, 50 and so on, so that the labelled values stay round. With ticks 1 apart in value and 5 px apart on the depth axis, a stride of 3 would fit but would read 0, 3, 6, whereas the series goes on to 5 and reads 0, 5, 10.

The stride also needs a starting point. Counting from the first tick can lose the zero label on an axis that reaches below zero, and zero is the value readers look for first. Counting outwards from the tick nearest zero solves this without a special case. If zero is a tick, it is labelled. If all values are positive, the count starts at the smallest of them, and if all are negative, it starts at the one closest to zero.

Take a value axis from 0 to 0.005 with a step of 0.0005, drawn over 220 px. There are 11 ticks, 22 px apart. Today all 11 labels are written, each about 36 px wide by my estimate, so every one overlaps its neighbours. With the new rule a label needs 40 px, a stride of 2 gives 44 px, and the six labels 0.0000, 0.0010, 0.0020, 0.0030, 0.0040 and 0.0050 remain. All 11 gridlines and ticks are still drawn.

For an axis that crosses zero, take ticks from -30 to 50 in steps of 10 over 160 px, so 20 px apart. The longest label has three characters and needs 22 px, which again gives a stride of 2. The labels are -20, 0, 20 and 40. Counting from the first tick would have given -30, -10, 10, 30 and 50, with no zero. On the depth axis, ticks from 0 to 30 in steps of 1 over 300 px are 10 px apart, less than the 12 px a line needs, so 16 of the 31 labels remain, at the even depths.

A few degenerate inputs need care. With no ticks or a single tick there is no spacing to measure, so whatever ticks there are keep their labels. `AxisMap` returns the same pixel for every value when its range is empty, which makes the spacing zero, and no stride would ever be wide enough. The search therefore also stops once the stride reaches the number of ticks, and at that point just the tick nearest zero is labelled. The spacing is taken as an absolute value, so an axis whose pixels run against its values works as well. It is measured between the first two ticks, which is enough because ticks are one constant step apart.

The remaining labels keep the decimals of the tick step, even if the wider interval could do with fewer. This way a label reads the same whether or not its neighbours are left out, and `decimals` keeps its meaning in both functions. The value labels are now formatted before the drawing loop, since the longest one has to be known first, but the order of the elements in the markup is unchanged.

Tests should pin down the three examples above by counting `tick-label` and `tick` elements separately, and by checking that the zero label is present in the one that crosses zero. A roomy axis should also be compared with its full expected markup, to show that it is unaffected. An axis with an empty value range and several ticks should finish and carry one label. I would avoid cases where the spacing exactly equals the room needed, because rounding in the map could tip them either way.

@@ -2,7 +2,8 @@
  * Builds pieces of SVG markup by appending to a string: coordinates rounded to a tenth of a pixel,
  * lines, escaped text, and the value and depth axes of a panel. simplified thins a pixel line by
  * recursively splitting it at its farthest vertex in keepVertices. polyline always passes its
- * points through simplified.
+ * points through simplified. The axes draw every tick, but where the labels would run into each
+ * other they label only every second, fifth, tenth and so on, counted from the tick nearest zero.
  */
 #include "html/svg_parts.h"
 
@@ -14,6 +15,12 @@
 namespace veldor::html {
 
 namespace {
+
+// The room a tick label is taken to need, in pixels: the width of one character, the clear gap
+// between neighbours on the value axis, and the height of one line on the depth axis.
+constexpr double kLabelCharWidth = 6;
+constexpr double kLabelGap = 4;
+constexpr double kLabelLineHeight = 12;
 
 // Finds the vertex between first and last that lies farthest from the chord joining them, as a
 // cross product over the chord's length. When the ends coincide, it uses the distance to the first
@@ -41,6 +48,30 @@
   kept[at] = true;
   keepVertices(xy, first, at, kept);
   keepVertices(xy, at, last, kept);
+}
+
+// Tells for each of the evenly spaced tick values whether it gets a label, when a label needs room
+// pixels along the axis. The labelled ticks lie 1, 2, 5, 10, 20, 50 and so on apart, whichever is
+// the first to give enough room, and are counted from the tick nearest zero, so that zero keeps its
+// label. When no such distance fits on the axis, only that tick is labelled.
+std::vector<bool> labelledTicks(const AxisMap& map, const std::vector<double>& values,
+                                double room) {
+  std::vector<bool> labelled(values.size(), true);
+  if (values.size() < 2) return labelled;
+  const double spacing = std::fabs(map(values[1]) - map(values[0]));
+  std::size_t stride = 1;
+  for (int k = 0; stride < values.size() && static_cast<double>(stride) * spacing < room; ++k) {
+    // From 1 to 2, from 2 to 5, from 5 to 10, and the same again in the next decade.
+    stride = k % 3 == 1 ? stride / 2 * 5 : stride * 2;
+  }
+  const auto nearest =
+      std::min_element(values.begin(), values.end(),
+                       [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+  const auto start = static_cast<std::size_t>(nearest - values.begin());
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    labelled[k] = (k > start ? k - start : start - k) % stride == 0;
+  }
+  return labelled;
 }
 
 }  // namespace
@@ -82,11 +113,20 @@
                double top, double bottom) {
   // Tick labels take the decimals their step needs, at most 4.
   const int decimals = std::min(decimalsForStep(ticks.step), 4);
+  std::vector<std::string> labels;
+  std::size_t longest = 0;
   for (double v : ticks.values) {
-    const double x = map(v);
+    labels.push_back(fixed(v, decimals));
+    longest = std::max(longest, labels.back().size());
+  }
+  // The labels lie side by side, so the longest one sets the room that each of them needs.
+  const double room = kLabelCharWidth * static_cast<double>(longest) + kLabelGap;
+  const std::vector<bool> labelled = labelledTicks(map, ticks.values, room);
+  for (std::size_t k = 0; k < labels.size(); ++k) {
+    const double x = map(ticks.values[k]);
     line(svg, x, top, x, bottom, "gridline");
     line(svg, x, bottom, x, bottom + 5, "tick");
-    text(svg, x, bottom + 18, fixed(v, decimals), "tick-label", "middle");
+    if (labelled[k]) text(svg, x, bottom + 18, labels[k], "tick-label", "middle");
   }
   text(svg, 0.5 * (map.pixelLow + map.pixelHigh), bottom + 38, title, "axis-title", "middle");
 }
@@ -94,10 +134,13 @@
 void depthAxis(std::string& svg, const AxisMap& depth, const Ticks& ticks, double left,
                const std::string& unit, double middle) {
   const int decimals = std::min(decimalsForStep(ticks.step), 3);
-  for (double v : ticks.values) {
+  // The labels are stacked, so each needs the height of a line, whatever its length.
+  const std::vector<bool> labelled = labelledTicks(depth, ticks.values, kLabelLineHeight);
+  for (std::size_t k = 0; k < ticks.values.size(); ++k) {
+    const double v = ticks.values[k];
     const double y = depth(v);
     line(svg, left - 5, y, left, y, "tick");
-    text(svg, left - 8, y + 4, fixed(v, decimals), "tick-label", "end");
+    if (labelled[k]) text(svg, left - 8, y + 4, fixed(v, decimals), "tick-label", "end");
   }
   // The title is moved to x 16 at height middle and then turned a quarter turn back, so it reads
   // upward beside the ticks.
